A test that drives a child process can hang instead of failing. If the child closes its standard output and keeps running, Finish and Terminate wait for it without any limit, whatever timeout they were given. WriteInput blocks for good when the child fills its output pipe while the test is still sending input. Finish and Terminate should kill such a child and return empty at the timeout, at most about a second late. WriteInput should keep collecting output while it sends, and raise std::runtime_error once the child has accepted no input for 30 seconds.

Apart from the wait after SIGKILL in Kill, two waits in this class have no bound, although the rest of it works with deadlines. The first is in Finish. It drains the output through ReadToEnd(timeout), which respects the timeout, and then calls waitpid with no flags. The comment there justifies this by saying that standard output is closed, so the child is ending and the wait is short.

That conclusion does not hold. An end of file on the pipe only means that no process holds the write end any more. A child can close its standard output and run on, and then the blocking waitpid lasts as long as the child does. Terminate has the same problem because it sends SIGTERM and returns Finish(timeout), so a child that ignores the signal after closing its output blocks it too.

The second wait is in WriteInput, which calls write on a blocking pipe and reads nothing meanwhile. If the child answers as it reads, its output pipe fills up and the child blocks in its own write. It then stops reading its input, the input pipe fills up as well, and both processes wait for each other. No deadline applies there, so only something outside the test can end it.

Take a child run as sh with the command "exec >&-; exec sleep 60", and call Finish(500ms). Today ReadToEnd returns true almost at once, waitpid then blocks for the full 60 seconds, and the result is 0, as if all had gone well. With the change, the wait for the exit is limited, the child is killed after about one second, and the result is empty. One second rather than 500 ms comes from a grace period that I explain below.

For WriteInput, take cat as the child and send it 1 MiB. A pipe holds 64 KiB by default on Linux, so the two pipes and the buffer inside cat take up only part of the data, and the call never returns. With the change, WriteInput reads cat's output whenever the input pipe is full. The whole 1 MiB goes through, and after CloseInput and Finish the exit code is 0 and Output() equals what was sent.

For the exit, I poll waitpid with WNOHANG and sleep 5 ms between attempts. A process descriptor from pidfd_open would avoid the sleeping, but it ties the helper to newer kernels and saves only milliseconds. A SIGCHLD handler would change signal handling for the whole test program, which is too much for one helper. ReapUntil therefore asks first and looks at the deadline afterwards, so a child that has already ended is reaped even when no time is left.

The grace period exists because a normal exit closes the descriptors slightly before the process can be reaped. If the output ends right at the deadline, or a caller passes a timeout of 0 after the output has already ended, a strict deadline could kill a child that is ending properly and lose its status. Today such a call returns the status. Finish therefore allows the later of its own deadline and one second from the end of the output, so it can exceed the timeout by about a second at most in that phase.

When the child is still running after that, Finish takes the path that it already uses when the drain times out, namely Kill() and an empty result. Kill still waits without a limit, but only after SIGKILL, which a child cannot ignore. Its single waitpid could be interrupted by a signal, though, and then FPid would be cleared with the child unreaped. I give it the EINTR loop that Finish has had until now.

For the writing, a poll before a blocking write would not be enough. POLLOUT only promises some room, and a blocking write of a large buffer still waits until every byte is accepted. The parent's end of the input pipe has to be non-blocking. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would then see EAGAIN on its standard input. I therefore set the flag with fcntl on inputPipe[1] alone. If that call fails, the constructor closes all the pipe ends that it has opened before it throws.

WriteInput tries to write first and polls only on EAGAIN. A short control line that fits into the pipe therefore goes out in one write, with no poll and no read. That matters because the simulator wrappers send one line plus a line feed and then call ReadLine for the report. Output that arrives during a longer write is appended to FOutput and FLineStart is untouched, so ReadLine still returns those lines in order.

Reading during a write brings a risk that does not exist today. A caller may pass a view of Output(), and appending to FOutput can move that buffer while the view is still in use. WriteInput therefore works on its own copy of the bytes. That costs one allocation at most, which is irrelevant in a test helper, and it is safer than a rule that callers have to remember.

A child that simply never reads its input must not block WriteInput either. The function has no timeout parameter, so I use a fixed limit of 30 seconds that starts again whenever the child accepts some bytes. A slow reader that keeps going is not affected, however long the whole transfer takes. Output alone does not restart the limit, since a child that prints for ever without reading is stuck from the writer's point of view. When the limit is reached, WriteInput raises std::runtime_error, the type that its other failures already have. If the child has exited, write still fails with EPIPE and raises the same message as before.

Both ReadSome and WriteInput now need to read one piece from the output pipe, so I move that read into a function of its own. It keeps the present rules: EINTR is not the end, while 0 bytes or any other error is. The clamp of the poll timeout to 0 moves into a shared function for the same reason, because a negative timeout would bring back an unlimited wait. ReadSome returns the same results as today for a timeout, for data and for the end of the output.

Tests should pin down the two examples above, with an outer time limit so that a regression fails visibly. A third test could pass Output() itself to WriteInput with more data than the pipes hold. The ordinary cases should stay as they are: callers expect Finish(10s) to give 1 for a failing run and Terminate(10s) to give 128 + SIGTERM, and StatusOf still computes both values from the wait status.

@@ -1,13 +1,16 @@
 /*
  * Spawns a child with its output on a pipe, collects that output in one growing buffer and turns
- * the child's end into an exit code. ReadUntil, ReadLine and ReadToEnd loop over ReadSome, which
- * alone fills the buffer, and each loop checks its own deadline. Finish drains the output before
- * it reaps, and Terminate sends SIGTERM first. A process id of -1 means that there is nothing left
- * to signal or reap. The simulator wrapper builds on this: it learns the port from the first
- * output line, then trades one control line for one report line.
+ * the child's end into an exit code. ReadUntil, ReadLine and ReadToEnd loop over ReadSome, and
+ * each loop checks its own deadline. WriteInput fills the same buffer while the child's input pipe
+ * is full, so that the two processes never wait for each other. Finish drains the output before it
+ * reaps, both within its timeout, and Terminate sends SIGTERM first. Only the wait after a SIGKILL
+ * has no limit. A process id of -1 means that there is nothing left to signal or reap. The
+ * simulator wrapper builds on this: it learns the port from the first output line, then trades one
+ * control line for one report line.
  */
 #include "tests/tool/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,6 +31,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How long WriteInput waits for a child that accepts no byte of its input.
+constexpr auto kWriteStall = std::chrono::seconds(30);
+// A child that exits closes its output a moment before it can be reaped. Finish allows at least
+// this long for that moment, even when the output ended right at its deadline.
+constexpr auto kReapGrace = std::chrono::seconds(1);
+constexpr auto kReapInterval = std::chrono::milliseconds(5);
 
 // Takes the error number as an argument because a cleanup call made before the throw may change
 // errno, and posix_spawn returns its error instead of setting errno.
@@ -38,6 +48,46 @@
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Waits until a descriptor is ready; false at the deadline. An interrupted poll gives false too,
+// so the caller has to check its deadline itself.
+bool PollUntil(pollfd* waits, nfds_t count, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Clamped to 0, since a negative timeout makes poll wait without limit.
+    return ::poll(waits, count, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) > 0;
+}
+
+// Appends one piece of what the pipe holds to output; false at the end of the pipe.
+bool ReadPiece(int pipe, std::string& output)
+{
+    char buffer[4096];
+    const ssize_t got = ::read(pipe, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+        return true;
+    // 0 is the end of the pipe; a read error other than EINTR is treated as the end too.
+    if (got <= 0)
+        return false;
+    output.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reaps the child and gives its wait status; empty if it still runs at the deadline.
+std::optional<int> ReapUntil(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        // With WNOHANG, 0 means that the child still runs.
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        const bool running = reaped == 0 || (reaped < 0 && errno == EINTR);
+        if (!running)
+            return status;
+        // Checked after waitpid, so a child that has ended is reaped even with no time left.
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kReapInterval);
+    }
 }
 
 } // namespace
@@ -56,10 +106,15 @@
     // not give it an end of file.
     if (::pipe2(output, O_CLOEXEC) != 0)
         ThrowSystem("pipe", errno);
-    if (input == TInput::Pipe && ::pipe2(inputPipe, O_CLOEXEC) != 0) {
+    // Only the parent's end is non-blocking, so that WriteInput can read output while the pipe is
+    // full. O_NONBLOCK in pipe2 would set it for the child's standard input as well.
+    if (input == TInput::Pipe
+        && (::pipe2(inputPipe, O_CLOEXEC) != 0 || ::fcntl(inputPipe[1], F_SETFL, O_NONBLOCK) != 0)) {
         const int error = errno;
-        ::close(output[0]);
-        ::close(output[1]);
+        for (const int end : {output[0], output[1], inputPipe[0], inputPipe[1]}) {
+            if (end >= 0)
+                ::close(end);
+        }
         ThrowSystem("pipe", error);
     }
     posix_spawn_file_actions_t actions;
@@ -112,8 +167,10 @@
     if (FPid <= 0)
         return;
     ::kill(FPid, SIGKILL);
-    int status = 0;
-    ::waitpid(FPid, &status, 0);
+    // No deadline here: the child cannot ignore SIGKILL. An interrupted wait is repeated, or the
+    // child would stay unreaped once its id is cleared.
+    while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     FPid = -1;
 }
 
@@ -121,25 +178,13 @@
 {
     if (FOutputEnded)
         return false;
-    // Clamped to 0 below, since a negative timeout makes poll wait without limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p {FOutputPipe, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     // A timeout or an interrupted poll is not the end of the output, so the result is true and the
     // caller decides by its deadline whether to go on.
-    if (ready <= 0)
+    if (!PollUntil(&p, 1, deadline))
         return true;
-    char buffer[4096];
-    const ssize_t got = ::read(FOutputPipe, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR)
-        return true;
-    // 0 is the end of the pipe; a read error other than EINTR is treated as the end too.
-    if (got <= 0) {
-        FOutputEnded = true;
-        return false;
-    }
-    FOutput.append(buffer, static_cast<std::size_t>(got));
-    return true;
+    FOutputEnded = !ReadPiece(FOutputPipe, FOutput);
+    return !FOutputEnded;
 }
 
 bool TChildProcess::ReadUntil(std::string_view text, std::chrono::milliseconds timeout)
@@ -185,19 +230,21 @@
 {
     if (FPid <= 0)
         return std::nullopt;
+    const auto deadline = Clock::now() + timeout;
     // Draining comes before waitpid because a child blocked on a full pipe would not exit.
-    if (!ReadToEnd(timeout)) {
-        Kill();
-        return std::nullopt;
-    }
-    // Standard output is closed: the child is ending, so this wait is short.
-    int status = 0;
-    while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The id may be reused once reaped; clearing it keeps later signals from hitting another
-    // process and makes a second Finish return empty.
-    FPid = -1;
-    return StatusOf(status);
+    if (ReadToEnd(timeout)) {
+        // Standard output is closed, so the child is most likely ending. It may also have closed
+        // the output itself and run on, so this wait has a limit too.
+        const auto status = ReapUntil(FPid, std::max(deadline, Clock::now() + kReapGrace));
+        if (status) {
+            // The id may be reused once reaped; clearing it keeps later signals from hitting
+            // another process and makes a second Finish return empty.
+            FPid = -1;
+            return StatusOf(*status);
+        }
+    }
+    Kill();
+    return std::nullopt;
 }
 
 std::optional<int> TChildProcess::Terminate(std::chrono::milliseconds timeout)
@@ -209,14 +256,30 @@
 
 void TChildProcess::WriteInput(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t sent = ::write(FInput, bytes.data(), bytes.size());
-        if (sent < 0 && errno == EINTR)
+    // A copy, because bytes may be a view of Output(), whose buffer can move in the reads below.
+    const std::string input(bytes);
+    std::string_view rest = input;
+    auto deadline = Clock::now() + kWriteStall;
+    while (!rest.empty()) {
+        const ssize_t sent = ::write(FInput, rest.data(), rest.size());
+        if (sent >= 0) {
+            // write may take only part of the bytes, so the loop goes on with the rest. The limit
+            // starts again, so a slow child that keeps reading is never given up.
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+            deadline = Clock::now() + kWriteStall;
             continue;
-        if (sent < 0)
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             ThrowSystem("writing to the child", errno);
-        // write may take only part of the bytes, so the loop goes on with the rest.
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        if (Clock::now() >= deadline)
+            throw std::runtime_error("writing to the child: it does not read its input");
+        // The input pipe is full. The child may be blocked on a full output pipe itself, so its
+        // output is read while waiting for room. poll skips a descriptor of -1.
+        pollfd waits[2] = {{FInput, POLLOUT, 0}, {FOutputEnded ? -1 : FOutputPipe, POLLIN, 0}};
+        if (PollUntil(waits, 2, deadline) && waits[1].revents != 0)
+            FOutputEnded = !ReadPiece(FOutputPipe, FOutput);
     }
 }
 
